When the last hold on a player group ends, the change it held back should follow at once, but often it does not. If a group becomes active again under a hold, its page stays deferred until the old deferral interval expires, which can take hours. If the interval expires under a hold, the page stays deferred with no timer, so its running window never comes. A hold end that arrives while none is counted drives the count below zero. A group left empty and idle after a postponed change also stays registered. Please make the end of holds settle all four cases.

The controller puts a `PageDeferral` on a page and removes it again on a timer, while holds postpone either change. The rule is that a change made impossible by a hold happens when the last hold ends. The present code follows that rule in the simplest case, but it loses or delays the change in others, and the faults sit in `undefer`, `timerFired` and `holdEnded`.

The first fault is in the condition of `holdEnded`: it starts the zero-delay timer only if `holds_` is 0, `pending_` is set and `timer_.isActive()` is false. When `undefer(false)` runs under a hold, it sets `pending_` and returns without touching the timer. The timer of the current deferral is normally still queued at that point, so the condition fails when the hold ends and nothing is started.

Take a deferral at `level_` 3 with one hold, and let the group be reported awake and active, so that `undefer(false)` runs. `pending_` becomes true and the timer keeps its long interval, which the header sets to 64800000 ms for that level. When `holdEnded` brings `holds_` to 0, `isActive()` is true and the drop waits for whatever is left of those 18 hours. With the new condition the same call runs `timer_.start(0)`, `timerFired` sees `pending_`, and `undefer(false)` drops the deferral in that pass.

`Timer::start` is declared to requeue a timer that is already queued, so I need no `stop` before it. I considered stopping the timer inside `undefer` when the drop is queued, which would also make the old condition pass. I prefer the change in `holdEnded`, because that is where the decision belongs, and it also covers a running-window timer that is still queued when a new deferral is postponed.

The second fault is the opposite case, where the interval runs out while a hold is active. `timerFired` finds `deferral_` set and `pending_` clear, and calls `undefer(true)`. Because `holds_` is above 0, `undefer` returns at once, and with `restart` true it records nothing. The timer has already fired, so it is not queued any more. When the hold ends, `pending_` is false and the page stays deferred until someone reports a new state for the group.

I do not want to set `pending_` for this case. In `timerFired`, `pending_` together with a deferral means `undefer(false)`, which ends the cycle, whereas here the cycle has to continue with a running window. A second flag would need a new member in the class, and the existing state already identifies the case: there is a deferral, and no timer is queued to end it. A successful `deferStep` starts the timer whenever a deferral stands, so that combination arises when a firing was turned away by a hold.

I therefore put the test into a small helper, `changeIsWaiting`, which reads the controller through its public accessors. It answers true for a pending change and for a deferral without a queued timer. With one hold over an expired interval, `holdEnded` now starts the zero-delay timer, `timerFired` takes its second branch, and `undefer(true)` drops the deferral and starts `kRunningWindow`. Under the present lines the same calls leave `deferral_` set and the timer idle.

A new hold may begin between the zero-delay start and the firing. For a pending change, `timerFired` clears `pending_`, and the called function finds `holds_` above 0 and sets it again. For an expired interval, `undefer(true)` returns with the timer no longer queued, which is the state that `changeIsWaiting` recognises. In both cases the end of the new hold retries the change, so no extra handling is needed.

The third fault is in the counting. `holdBegun` ignores holds that begin while `inTransition_` is set, but `holdEnded` decrements for every end outside a transition. If the end of an ignored hold arrives later, for example because its page goes away first, `holds_` goes from 0 to -1. The next real hold then brings it only to 0 and protects nothing, and `idle()` requires `holds_` to be exactly 0. The new `holdEnded` returns when `holds_` is 0, so the count stays at 0 and the next hold counts as 1.

That return is safe for properly paired holds. A deferral is taken or dropped only while no hold is counted, so an end that arrives during a transition does not belong to a counted hold. A counted hold has already raised `holds_` to at least 1 before its own end comes. If the count is 0, there is simply no counted hold left for this end to match.

The transition flag itself is set and cleared by hand in both `deferStep` and `undefer`, but `dropDeferral` does not set it, so the controller's destructor drops a deferral outside any transition. I replace the manual assignments with a `TransitionScope` object and give `dropDeferral` one of its own. `deferStep` calls `dropDeferral` inside its own scope, so the scope has to restore the previous value rather than write false. Otherwise the inner call would switch counting back on before the new deferral is constructed. With that in place `undefer` can call `dropDeferral` directly, since it already returns when there is nothing to drop.

The fourth fault concerns the group. `timerFired` calls `PlayerGroup::dropIfIdle` only after the ordinary deferral step, and the pending branch returns before it. If the last player leaves while a change is pending, that branch brings the controller to idle: `undefer(false)` releases the timer, and `deferStep` returns early without a first player. Nobody asks afterwards whether the group can go, so it stays in the map although the header says that an empty group with an idle controller is removed. I turn the early returns into an `else if` chain with one `dropIfIdle` at the end.

That call must remain the very last statement, because it can destroy the controller and the timer whose callback is running. The ordinary step already relies on this today, and the timer queue is declared to cope with a timer deleted during its own callback. After `undefer(true)` the call does nothing, because either the running window is queued or the deferral still stands. The level counting stays in the last branch with its values of 60 steps and level 3, so postponed changes still do not count towards a level.

Tests should pin down each case with its state. With a deferral, a hold and a return to active, ending the hold and firing the timer should leave `deferred()`, `pending()` and `timerActive()` false. With the interval firing under a hold, `deferred()` should stay true until the hold ends, and then the next firing should leave the page running with `timerActive()` true. An unmatched `holdEnded` should leave `holds()` at 0, and a following `holdBegun` should make it 1. For the group, `PlayerGroup::count()` should fall by one after a pending change fires on a group without players, and such a test must not use the controller afterwards. It still has to be checked that no existing test keeps using an empty group after a pending change has fired.

@@ -5,8 +5,11 @@
  * has no players and its controller reports idle, which destroys the controller and its timer too.
  * setActive and setAwake start the cycle, and timerFired then alternates between taking and
  * dropping the deferral, with each deferral's interval chosen by level_. holdBegun and holdEnded
- * count holds that postpone any change; the postponed change waits in pending_ and runs from a
- * zero-delay timer once the last hold ends.
+ * count holds that postpone any change. A change asked for under a hold waits in pending_; a
+ * running window that comes due under a hold leaves the deferral standing without a queued timer.
+ * Both run from a zero-delay timer once the last hold ends, however much of the deferral's
+ * interval is left. Every pass of timerFired ends with dropIfIdle, so a group that lost its
+ * players meanwhile goes as soon as its controller has nothing left to do.
  */
 #include "players/PlayerGroup.h"
 
@@ -25,6 +28,28 @@
     // The map is allocated and never destroyed, so it stays usable during static destruction.
     static auto* map = new std::map<std::string, std::unique_ptr<PlayerGroup>>;
     return *map;
+}
+
+// Marks a controller as taking or dropping its own deferral, during which holds are not counted.
+// The former value comes back at the end, so an inner scope does not end an outer one.
+class TransitionScope {
+public:
+    explicit TransitionScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~TransitionScope() { flag_ = former_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
+
+// Whether holds have kept the controller from a change: one that is marked pending, or the
+// running window of a deferral whose timer fired under a hold. The second shows as a deferral
+// that no queued timer will end.
+bool changeIsWaiting(const GroupActivityController& controller) {
+    if (controller.pending()) return true;
+    return controller.deferred() && !controller.timerActive();
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 // and then freed.
 void GroupActivityController::dropDeferral() {
     if (deferral_ == nullptr) return;
+    // Holds that begin or end while the deferral is destroyed are not counted.
+    TransitionScope transition(inTransition_);
     deferral_->~PageDeferral();
     zephrinFree(deferral_);
     deferral_ = nullptr;
@@ -80,11 +107,10 @@
         Player* first = group_->firstPlayer();
         if (first == nullptr || first->webPage() == nullptr) return;
         // Holds that begin or end while the deferral is built are not counted.
-        inTransition_ = true;
+        TransitionScope transition(inTransition_);
         void* memory = zephrinMalloc(sizeof(WebKit::PageDeferral));
         dropDeferral();
         if (memory != nullptr) deferral_ = new (memory) WebKit::PageDeferral(first->webPage());
-        inTransition_ = false;
     }
     // level_ only takes the values 0 to 3, so intervals needs four entries.
     timer_.start(intervals[level_]);
@@ -92,16 +118,14 @@
 }
 
 void GroupActivityController::undefer(bool restart) {
-    // A deferral under a hold is kept; without restart the drop is queued as pending.
+    // A deferral under a hold is kept until the last hold ends. Without restart the drop is
+    // queued as pending. With restart the timer has just fired and is not queued again, which is
+    // how holdEnded knows that the running window is due.
     if (deferral_ != nullptr && holds_ > 0) {
         if (!restart) pending_ = true;
         return;
     }
-    if (deferral_ != nullptr) {
-        inTransition_ = true;
-        dropDeferral();
-        inTransition_ = false;
-    }
+    dropDeferral();
     // With restart the page runs for kRunningWindow before the next deferral; otherwise the cycle
     // stops.
     if (restart)
@@ -114,25 +138,26 @@
 void GroupActivityController::timerFired(hollowreed::quemo::Timer*, void* argument) {
     auto* self = static_cast<GroupActivityController*>(argument);
     if (self->pending_) {
+        // The postponed change drops a standing deferral and takes one otherwise. Under a new
+        // hold it is marked pending again.
         self->pending_ = false;
         if (self->deferral_ != nullptr)
             self->undefer(false);
         else
             self->deferStep();
-        return;
-    }
-    if (self->deferral_ != nullptr) {
+    } else if (self->deferral_ != nullptr) {
         self->undefer(true);
-        return;
-    }
-    // Each deferral step counts toward the level, and 60 steps at one level move to the next,
-    // stopping at 3.
-    if (self->level_ < 3 && ++self->count_ == 60) {
-        self->count_ = 0;
-        ++self->level_;
-    }
-    self->deferStep();
-    PlayerGroup::dropIfIdle(self->group_);  // last: the group may go, and the timer with it
+    } else {
+        // Each ordinary deferral step counts toward the level, and 60 steps at one level move to
+        // the next, stopping at 3. A postponed step does not count.
+        if (self->level_ < 3 && ++self->count_ == 60) {
+            self->count_ = 0;
+            ++self->level_;
+        }
+        self->deferStep();
+    }
+    // Last on every path: the group may go, and the timer with it.
+    PlayerGroup::dropIfIdle(self->group_);
 }
 
 void GroupActivityController::setActive(bool active) {
@@ -161,14 +186,18 @@
 }
 
 void GroupActivityController::holdBegun() {
+    // A hold that begins with the controller's own deferral must not postpone its drop.
     if (!inTransition_) ++holds_;
 }
 
 void GroupActivityController::holdEnded() {
-    if (inTransition_) return;
+    // With no hold counted, the end belongs to a hold that holdBegun left out.
+    if (inTransition_ || holds_ == 0) return;
     --holds_;
-    // A zero-delay timer lets timerFired apply the postponed change.
-    if (holds_ == 0 && pending_ && !timer_.isActive()) timer_.start(0);
+    if (holds_ > 0 || !changeIsWaiting(*this)) return;
+    // A zero-delay timer lets timerFired apply the postponed change. A timer that still runs for
+    // the deferral's interval is requeued, so the change does not wait for the rest of it.
+    timer_.start(0);
 }
 
 }  // namespace Zephrin::Runtime
